The end-to-end tests for the forwarder spell out the same steps in several tests. Two of them save the vendor registry tree and then delete it, and two make the other window the foreground window, run the forwarder, and check that nothing arrived and the foreground stayed put. These copies can drift apart, and the registry steps are only safe in one order. Please have each of these sequences stated once, keeping every existing check. The existing-language-key test should also start with the other window in the foreground. The message for a lost foreground may be reworded to suit both tests.

The tests on the EndToEnd fixture share a small script, but each one writes it out by hand. DeliversTheJobPathOfEachCommandLine clears messages, calls focus_other, and expects run_forwarder to return 0. For a case without a path it then checks that messages is empty and that other_ is still the foreground window. WithoutTopLevelMonitorWindowNothingIsSent repeats the focus, the run and both checks. LeavesAnExistingLanguageKeyAlone has its own run with the same exit code check, but without the focus step.

The copies have already diverged slightly. The foreground check in the delivery loop prints "brought forward without a job", while the same check in the test without a monitor prints no explanation. If the meaning of "nothing was sent" is ever tightened, someone has to remember both places. I want one member function that runs the forwarder from the other window, and one that states the outcome where nothing is sent.

The registry preparation deserves the same treatment for a stronger reason. Two tests construct a vendor_tree_guard and then call delete_tree on kVendorKey. The guard takes its snapshot on construction, so the order matters: if the deletion came first, the guard would save an absent tree, and whatever the current user had there would be lost. A small class that holds the guard as a member and deletes the tree in its constructor body fixes that order, because members are constructed before the body runs. Its destructor destroys the guard, which restores the tree at the end of the test as before.

I considered moving this preparation into SetUp, but WithoutTopLevelMonitorWindowNothingIsSent does not touch the registry today, and I see no reason to make it do so. A scoped object keeps the choice with each test. I also leave the detailed checks of the delivered messages in the loop, since moving code that has a single user into the fixture would remove no duplication.

The assertion macros need care. A fatal assertion inside a helper returns only from that helper, so run_from_other has to wrap focus_other in ASSERT_NO_FATAL_FAILURE, and each test has to wrap run_from_other in the same way. A failure to take the foreground then still ends the test instead of starting the forwarder from the wrong state. The exit code check stays an EXPECT_EQ, so a wrong exit code is reported and the checks after it still run. The helper for the empty outcome uses only EXPECT macros and needs no wrapper.

Take the test without a top-level monitor window, whose command line carries C:\jobs\1.prn. Today it focuses other_, expects exit code 0, expects zero entries in messages, and expects GetForegroundWindow to return other_. Through the helpers it makes the same four checks with the same values. The one extra action is clearing messages just before the run, so the checks apply only to that run. In the delivery loop, a case whose path is std::nullopt goes through the same checks as before and then reaches the same continue.

Two differences are visible. The failure text for the foreground check becomes "the other window lost the foreground", because "without a job" would be wrong for the test whose command line does name a job. The existing-language-key test also now gives other_ the foreground before its run. That should be safe, since the delivery loop already does this with the monitor window open, and the test still expects exit code 0, two messages and an unchanged tree. Its set_value calls still come after the old tree is removed.

No new test case is needed, because these are tests themselves and no check is dropped. What a run should confirm is that the three tests still pass under a display, and that the vendor tree of the current user is the same before and after them, apart from write times, since the guard promises to restore only values and subkeys.

@@ -119,6 +119,16 @@
     return exit_code;
 }
 
+// Takes the vendor tree away for one test. The guard is a member, so it saves the tree before
+// the constructor deletes it, and puts it back on destruction.
+class without_vendor_tree {
+public:
+    without_vendor_tree() { forwardertest::delete_tree(forwardertest::kVendorKey); }
+
+private:
+    forwardertest::vendor_tree_guard guard_;
+};
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +153,20 @@
         SetForegroundWindow(other_);
         pump();
         ASSERT_EQ(GetForegroundWindow(), other_);
+    }
+
+    // Runs the forwarder with exactly `command_line` while the other window is the foreground
+    // window; `messages` then holds what this run sent.
+    void run_from_other(const std::string& command_line) {
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(focus_other());
+        EXPECT_EQ(run_forwarder(command_line), 0u);
+    }
+
+    // The outcome of a run_from_other that had nothing to send or nowhere to send it.
+    void expect_nothing_sent() {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(GetForegroundWindow(), other_) << "the other window lost the foreground";
     }
 
     HWND monitor_ = nullptr;
@@ -180,17 +204,13 @@
 };
 
 TEST_F(EndToEnd, DeliversTheJobPathOfEachCommandLine) {
-    forwardertest::vendor_tree_guard guard;
-    forwardertest::delete_tree(forwardertest::kVendorKey);
+    without_vendor_tree no_tree;
     ASSERT_NO_FATAL_FAILURE(open_monitor());
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        ASSERT_NO_FATAL_FAILURE(focus_other());
-        EXPECT_EQ(run_forwarder(c.line), 0u);
+        ASSERT_NO_FATAL_FAILURE(run_from_other(c.line));
         if (!c.path) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(GetForegroundWindow(), other_) << "brought forward without a job";
+            expect_nothing_sent();
             continue;
         }
         const std::string bytes = *c.path + std::string(1, '\0');
@@ -213,22 +233,19 @@
     // A child window of the monitor's class is no monitor window.
     HWND child = nullptr;
     ASSERT_NO_FATAL_FAILURE(make_window(&child, kMonitorClass, "child", WS_CHILD | WS_VISIBLE, other_, 0));
-    ASSERT_NO_FATAL_FAILURE(focus_other());
-    EXPECT_EQ(run_forwarder("QuellmarEx.exe \"C:\\jobs\\1.prn\""), 0u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(GetForegroundWindow(), other_);
+    ASSERT_NO_FATAL_FAILURE(run_from_other("QuellmarEx.exe \"C:\\jobs\\1.prn\""));
+    expect_nothing_sent();
     DestroyWindow(child);
 }
 
 TEST_F(EndToEnd, LeavesAnExistingLanguageKeyAlone) {
-    forwardertest::vendor_tree_guard guard;
-    forwardertest::delete_tree(forwardertest::kVendorKey);
+    without_vendor_tree no_tree;
     forwardertest::set_value(forwardertest::kDisplayKey, "LangID", REG_DWORD, {0x09, 0x04, 0x00, 0x00});
     forwardertest::set_value(forwardertest::kDisplayKey, "Other", REG_SZ, {'k', 'e', 'p', 't', 0});
     const auto before = forwardertest::read_tree(forwardertest::kVendorKey);
     ASSERT_TRUE(before.has_value());
     ASSERT_NO_FATAL_FAILURE(open_monitor());
-    EXPECT_EQ(run_forwarder("QuellmarEx.exe \"C:\\jobs\\1.prn\""), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_from_other("QuellmarEx.exe \"C:\\jobs\\1.prn\""));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(forwardertest::read_tree(forwardertest::kVendorKey), before);
 }
